The marquee does not follow the window's styles. With PBS_VERTICAL, the moving block still crosses the bar's short width as a full-height column, although the position bar fills upward. And if the marquee is switched on while PBS_MARQUEE is absent, or the style is removed for a while, the timer stops and the block stays frozen after the style returns.

On a vertical bar the block should climb from bottom to top. Once the style is back, the animation should start again at the next paint, from the starting end and at the requested interval. Horizontal marquees and position bars must look as they do today.

The marquee depends on two inputs: the flag set by PBM_SETMARQUEE and the window's style bits. The flag is handled, but the style is only partly honoured. PBS_VERTICAL is ignored while the block moves, and PBS_MARQUEE is treated as something that can go away but never come back. Both problems concern the marquee's response to its window style, so I solve them together.

The orientation problem shows in OnMarqueeTick and Paint. The tick takes client.right - client.left as its measure, derives the block and the step from it, and wraps the offset at width + block. The animating branch of Paint builds a rectangle from marqueeOffset - block to marqueeOffset horizontally, with the full client height. PBS_VERTICAL is read only in the other branch, where the position bar is drawn.

Take a vertical bar 20 pixels wide and 200 high. At present the block is 20 / 5 = 4 pixels, the step is max(1, 20 / 50) = 1, and the offset wraps at 24. Ten ticks from offset 0 give an offset of 10, so Paint fills the rectangle (6, 0, 10, 200), a thin column sliding sideways. With the length taken as 200, the block is 40 and the step is 4. Ten ticks then give an offset of 40 and the rectangle (0, 160, 20, 200), a block that has just entered at the bottom. After fifty ticks it is (0, 0, 20, 40), touching the top.

The second problem is in the lifetime of the timer. SetMarquee starts the timer whether or not PBS_MARQUEE is set. The first tick that finds Animating false kills the timer, but s.marquee stays true. If the style appears later, Animating becomes true again, Paint chooses the marquee branch, and nothing advances the offset any more.

For example, suppose PBM_SETMARQUEE arrives with an interval of 50 on a bar without PBS_MARQUEE, one tick passes, and then the style is added. The offset is still 0, so the block lies entirely before the left edge and its clipped rectangle is empty. The bar then shows only its background, and neither the block nor the position appears. The new code finds the flag set, the style present and no timer running, and starts the timer again with 50 ms.

For the geometry, I could add a second vertical branch to the tick and another to the marquee half of Paint. That would leave the same choice of axis written three times, and the tick and the paint must agree on length and block size or the wrap point no longer matches what is drawn. I prefer one small type, BarTrack, which holds the client rectangle and the orientation and answers Length, Block, Step and Part. Distances are always measured from the starting end, which is the left edge or, for a vertical bar, the bottom edge.

Part takes over the clipping that IntersectRect does today. It raises the start to 0, lowers the end to the length, and returns an empty rectangle when nothing is left between them. That covers offset 0, where the block has not entered yet, and an offset of length + block - 1, where at most a last sliver remains. It also covers an offset left too large after the bar shrinks or changes orientation: the block is drawn as empty, and the next tick brings the offset back into range through the modulo.

The position bar goes through the same function, so its arithmetic has to give the same pixels. PositionLength keeps the 64-bit values and the same order of multiplication and division, and it gives 0 when high is not above low, where the present code draws no bar. With range 0..200, position 50 and a 300-pixel width the right edge is still at 75. A vertical bar 200 pixels high at the same position still has its top at 200 - 50 = 150.

To restart the timer I need to know when the style returns. The platform's message header declares no style-change message, so the control cannot react to that directly. Leaving the timer running while the style is absent would also work, but it would wake the window and repaint an unchanged bar indefinitely. Checking at WM_PAINT costs one test per paint, and a bar that is not being painted has nothing to animate on screen. The limit is that the animation resumes at the next paint rather than at the style change itself. A caller that uses ModifyStyle without further flags probably has to invalidate the bar, which still has to be checked against the window layer.

The state therefore gains the requested interval and a flag saying whether the timer runs. The interval must be kept because the restart happens long after the message that carried it. An interval of 0 still means 30 ms, resolved when the message arrives. The flag takes its value from the result of SetTimer, so a failed start is tried again at the next paint instead of being taken for a running timer.

I keep starting the timer unconditionally in SetMarquee, even without the style. It is tempting to start it only when Animating is true, but a caller may switch the marquee on and add the style a moment later without a repaint. Today that works, because the first tick already sees the style. Starting only when the style is present would break that order, so the first tick remains the place where a missing style stops the timer.

Stopping now also resets the offset in both cases. Today only PBM_SETMARQUEE with 0 resets it, while losing the style leaves the old offset in place. With a restart possible, a block reappearing in the middle of the bar would look odd, so it starts from the starting end after either kind of stop. Sending PBM_SETMARQUEE with a nonzero wParam while the block is moving still replaces the timer and leaves the offset alone, so the block does not jump back.

Horizontal marquees keep their numbers: a 200-pixel bar has a 40-pixel block, a step of 4 and a wrap at 240. The existing comment says that the offset runs to 239, but from 0 in steps of 4 the last value is 236, so I correct that while rewriting it. The known callers switch the marquee on and off through SetMarquee with an interval of 50, and that call and its return value do not change.

A test should create a 20 by 200 bar with PBS_VERTICAL and PBS_MARQUEE, switch the marquee on, deliver ten ticks, and check that a pixel near the bottom has the bar colour across the full width while one near the top has the background. A second test should switch the marquee on without PBS_MARQUEE, deliver a tick, add the style, paint, and then check that time passing moves the block again. A third should compare a horizontal marquee and a vertical position bar against the rectangles worked out above, since those must not move by a pixel.

@@ -2,9 +2,11 @@
  * Implements the progress bar as a window class over a per-window ProgressState from ControlState;
  * CProgressCtrl sends the PBM_ messages to it. The range, position and step live in the state, and
  * every position change passes through Clamp, so pos stays within low..high. Marquee mode runs a
- * window timer that advances marqueeOffset and repaints. Paint draws either the moving block or a
- * bar sized to the position, in the state's colours, or in system colours while they are
- * CLR_DEFAULT.
+ * window timer that advances marqueeOffset and repaints. The timer stops when a tick finds no
+ * PBS_MARQUEE style, and starts again at the first paint that finds the style back. Paint draws
+ * either the moving block or a bar sized to the position, in the state's colours, or in system
+ * colours while they are CLR_DEFAULT. Both are measured along a BarTrack, from the left edge, or
+ * from the bottom edge with PBS_VERTICAL.
  */
 #include "platform/win/ProgressCtrl.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr UINT_PTR kMarqueeTimer = 1;
-// The block is width / 5 pixels wide, and at least 1.
-constexpr int kMarqueeParts = 5;  // the moving block is a fifth of the bar
+constexpr UINT kMarqueeInterval = 30;  // milliseconds, when PBM_SETMARQUEE gives 0
+constexpr int kMarqueeParts = 5;       // the moving block is a fifth of the bar
+constexpr int kMarqueeSteps = 50;      // each tick moves the block a fiftieth of the bar
 
 struct ProgressState {
   int low = 0;
@@ -28,7 +31,10 @@
   int pos = 0;
   int step = 10;
   bool marquee = false;
-  int marqueeOffset = 0;  // pixels the block has travelled
+  int marqueeOffset = 0;  // pixels the block has travelled from the starting end
+  // Kept so that the timer can be started again after the style was away.
+  UINT marqueeInterval = kMarqueeInterval;
+  bool marqueeTimer = false;  // the window timer is running
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
 };
@@ -37,6 +43,41 @@
   // Animation needs both the flag from PBM_SETMARQUEE and the PBS_MARQUEE style; without either,
   // the bar shows the position.
   return s.marquee && (GetWindowLong(hwnd, GWL_STYLE) & PBS_MARQUEE);
+}
+
+// The client area seen along the bar's direction. Distances are measured from the starting end:
+// the left edge of a horizontal bar, the bottom edge of a vertical one.
+struct BarTrack {
+  CRect client;
+  bool vertical = false;
+
+  int Length() const { return vertical ? client.Height() : client.Width(); }
+  // Both are at least 1, so the block stays visible and keeps moving on a very short bar.
+  int Block() const { return std::max(1, Length() / kMarqueeParts); }
+  int Step() const { return std::max(1, Length() / kMarqueeSteps); }
+
+  // The part between two distances, clipped to the client area; empty when nothing is left.
+  CRect Part(int from, int to) const {
+    from = std::max(from, 0);
+    to = std::min(to, Length());
+    if (from >= to) return CRect();
+    CRect part = client;
+    if (vertical) {
+      part.top = client.bottom - to;
+      part.bottom = client.bottom - from;
+    } else {
+      part.left = client.left + from;
+      part.right = client.left + to;
+    }
+    return part;
+  }
+};
+
+BarTrack TrackOf(HWND hwnd) {
+  BarTrack track;
+  GetClientRect(hwnd, &track.client);
+  track.vertical = (GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+  return track;
 }
 
 // With high below low, std::max makes every position equal to low.
@@ -62,16 +103,31 @@
   return old;
 }
 
+void StartMarqueeTimer(HWND hwnd, ProgressState& s) {
+  // Setting the timer again with the same ID replaces the running one.
+  s.marqueeTimer = SetTimer(hwnd, kMarqueeTimer, s.marqueeInterval, nullptr) != 0;
+}
+
+void StopMarqueeTimer(HWND hwnd, ProgressState& s) {
+  KillTimer(hwnd, kMarqueeTimer);
+  s.marqueeTimer = false;
+  // Resetting the offset makes the next marquee start at the starting end.
+  s.marqueeOffset = 0;
+}
+
+// No message tells the control that PBS_MARQUEE came back, so each paint checks for it.
+void ResumeMarquee(HWND hwnd, ProgressState& s) {
+  if (!s.marqueeTimer && Animating(hwnd, s)) StartMarqueeTimer(hwnd, s);
+}
+
 LRESULT SetMarquee(HWND hwnd, ProgressState& s, bool on, UINT interval) {
   s.marquee = on;
   if (on) {
-    // An interval of 0 uses 30 ms. Setting the timer again with the same ID replaces the running
-    // one.
-    SetTimer(hwnd, kMarqueeTimer, interval ? interval : 30, nullptr);
+    s.marqueeInterval = interval ? interval : kMarqueeInterval;
+    // Started even without the style, which may be added before the first tick.
+    StartMarqueeTimer(hwnd, s);
   } else {
-    KillTimer(hwnd, kMarqueeTimer);
-    // Resetting the offset makes the next marquee start at the left edge.
-    s.marqueeOffset = 0;
+    StopMarqueeTimer(hwnd, s);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
@@ -79,24 +135,39 @@
 
 void OnMarqueeTick(HWND hwnd, ProgressState& s) {
   if (!Animating(hwnd, s)) {
-    // The style was taken away: the bar shows its position again.
-    KillTimer(hwnd, kMarqueeTimer);
+    // The style is missing: the bar shows its position until ResumeMarquee finds the style.
+    StopMarqueeTimer(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return;
   }
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int width = client.right - client.left;
-  int block = std::max(1, width / kMarqueeParts);
-  // The block moves width / 50 pixels per tick, at least 1. The offset wraps at width + block, so
-  // the block slides fully past the right edge before it restarts. For a 200-pixel bar, the block
-  // is 40 pixels, each step is 4, and the offset runs from 0 to 239.
-  s.marqueeOffset = (s.marqueeOffset + std::max(1, width / 50)) % (width + block);
+  BarTrack track = TrackOf(hwnd);
+  // The offset wraps at length + block, so the block slides fully past the far end before it
+  // restarts. For a 200-pixel bar, the block is 40 pixels, each step is 4, and the offset runs
+  // from 0 to 236.
+  s.marqueeOffset = (s.marqueeOffset + track.Step()) % (track.Length() + track.Block());
   // No erase is needed, because Paint fills the whole background itself.
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 COLORREF Resolve(COLORREF color, int sysColor) { return color == CLR_DEFAULT ? GetSysColor(sysColor) : color; }
+
+// How far the position reaches along a bar of the given length; 0 for an empty range.
+int PositionLength(const ProgressState& s, int length) {
+  if (s.high <= s.low) return 0;
+  // 64-bit values keep length * done from overflowing with 32-bit ranges. For example, range
+  // 0..200, pos 50 and a 300-pixel length give 75.
+  long long span = static_cast<long long>(s.high) - s.low, done = static_cast<long long>(s.pos) - s.low;
+  return static_cast<int>(length * done / span);
+}
+
+// The part of the client area drawn in the bar colour.
+CRect FilledPart(HWND hwnd, const ProgressState& s) {
+  BarTrack track = TrackOf(hwnd);
+  // The block covers the offset minus its length up to the offset. At offset 0 it is empty, so it
+  // enters from the starting end.
+  if (Animating(hwnd, s)) return track.Part(s.marqueeOffset - track.Block(), s.marqueeOffset);
+  return track.Part(0, PositionLength(s, track.Length()));
+}
 
 void Paint(HWND hwnd, const ProgressState& s) {
   PAINTSTRUCT ps;
@@ -104,26 +175,8 @@
   CRect client;
   GetClientRect(hwnd, &client);
   dc->FillSolidRect(&client, Resolve(s.back, COLOR_3DFACE));
-  COLORREF bar = Resolve(s.bar, COLOR_HIGHLIGHT);
-  int width = client.Width();
-  if (Animating(hwnd, s)) {
-    int block = std::max(1, width / kMarqueeParts);
-    // The block covers the offset minus its width up to the offset, clipped to the client area. At
-    // offset 0 it is empty, so it enters from the left.
-    CRect r(s.marqueeOffset - block, client.top, s.marqueeOffset, client.bottom);
-    r.IntersectRect(r, client);
-    if (!r.IsRectEmpty()) dc->FillSolidRect(&r, bar);
-  } else if (s.high > s.low) {
-    bool vertical = GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL;
-    // 64-bit values keep width * done from overflowing with 32-bit ranges. For example, range
-    // 0..200, pos 50 and a 300-pixel width give a right edge at left + 75.
-    long long span = static_cast<long long>(s.high) - s.low, done = static_cast<long long>(s.pos) - s.low;
-    CRect r = client;
-    // A vertical bar fills upward from the bottom.
-    if (vertical) r.top = client.bottom - static_cast<int>(client.Height() * done / span);
-    else r.right = client.left + static_cast<int>(width * done / span);
-    if (!r.IsRectEmpty()) dc->FillSolidRect(&r, bar);
-  }
+  CRect filled = FilledPart(hwnd, s);
+  if (!filled.IsRectEmpty()) dc->FillSolidRect(&filled, Resolve(s.bar, COLOR_HIGHLIGHT));
   EndPaint(hwnd, &ps);
 }
 
@@ -171,7 +224,10 @@
       if (wParam == kMarqueeTimer) OnMarqueeTick(hwnd, *s);
       return 0;
     case WM_ERASEBKGND: return TRUE;
-    case WM_PAINT: Paint(hwnd, *s); return 0;
+    case WM_PAINT:
+      ResumeMarquee(hwnd, *s);
+      Paint(hwnd, *s);
+      return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
